The disk writer tests mostly judge a written disc by its image bytes, a file count or its free space. Hardly any look at what the disc in memory then says about its files, so a listing that has drifted from the image could pass. I want the blank, two-sided, newly filled and replaced discs, and the refusals with a stated reason, to agree with the same image read again. On each layout, successive writes must match those of a disc reopened between them. Replacing a file on a full disc or in a full directory needs covering too.

A DiskImage holds two accounts of the same disc: the raw image that bytes() returns, and the parsed state behind files(), fileBytes() and freeBytes(). An add has to bring both up to date. The tests are strong on the first account, since they compare whole images with ones built by hand. They are much weaker on the second, and the second is what a program asks when it shows a directory or takes a file out.

The test that writes the screen, the palette and the empty NOTES file shows the gap. After the byte comparison it checks that there are three files, that the first is called TITLE.SCR, and that the free space is right. If the palette were listed with a wrong size, or NOTES under a wrong user, those checks would still pass. The header decoded from the screen file is not examined there either.

The refusal loop has a similar hole. It checks that the image equals the copy taken before the attempt, but not that the listing survived. An add that altered its parsed state before discovering that the file does not fit would leave the bytes alone and still break the promise that the disc is unchanged.

The reference I want is a second DiskImage read from the first one's own bytes. Anything that the reader derives from the image must equal what the writer left in memory: container, format, tracks, sides, free space, the listing, and the contents of each file. I put this into one helper, expectReadsBack, because the same question applies after almost any write. Its label goes through SCOPED_TRACE, so a failure inside the helper still says which disc and which step it concerns.

Comparing the listing field by field would need an assertion per member of DiskFile, and a failure would show one number without its context. Instead, listing turns each file into one line of text holding user, name, size, attributes, header fields and problem. Two vectors of such lines compare with a single EXPECT_EQ, and a failure prints both. The same form also lets a test state an expected directory literally.

Those literal listings matter, because comparing the program with itself cannot catch an error that the reader and the writer share. For the three-file disc the values follow from the formats. The screen file is 16511 bytes and starts with an AMSDOS header, so its line is "0:TITLE.SCR 16511 type 2 load 49152 entry 0 length 16383". The palette has 239 bytes and no header, so it counts two records of 128 and reads "0:TITLE.PAL 256". The empty file reads "4:NOTES 0". The present checks on the count and the first name are both contained in that comparison, so nothing is lost when it takes their place.

A single write followed by a single read does not show whether the state in memory is good enough for the next write. For that I use two discs. One stays in memory throughout, while the other is rebuilt from its image before every add. If the first had a stale idea of which blocks or entries are free, it would place a later file differently and the images would part. This belongs in the WritingEachLayout suite, so that it runs for both containers and both formats without a new instantiation.

The sequence of files is chosen to move the free space about. FIRST.BIN begins with 20000 bytes, which is 157 records in 20 blocks and two directory entries. SECOND.BIN and an empty file follow. FIRST.BIN is then replaced by 700 bytes, which need one block and one entry, so a gap opens before SECOND.BIN. A file of 18000 bytes, again called SECOND.BIN but in user 1, needs two entries. It takes the freed one first, so it must be listed ahead of the SECOND.BIN in user 0. The final listing states that order outright, with sizes of 768, 18048, 3072 and 0.

Replacement has its own missing cases. The header says that with replace set the older file is removed first, and that a refusal leaves the disc unchanged. The two statements pull against each other: the space must be counted as though the old file were gone, yet the old file must still be there if the new one does not fit. The present replacement test works on a nearly empty disc, where the new file would fit without any of the old blocks, so neither statement is put under pressure.

Blocks at the limit make a clear example. With a file of 167 KB on a blank disc, 11 of the 178 KB are left. Replacing it with 178 KB must succeed, because the old blocks count as free, and must leave 0 bytes. One more byte needs 179 blocks, which the disc does not have even without the older file, so that replacement must be refused. I then expect the same image as before and a listing that still agrees with it.

Directory entries need the same treatment, because they can run out while blocks remain. With 64 one-entry files the directory is full. Replacing F5 with 2000 bytes needs one entry and two blocks, so it must succeed, list as "0:F5 2048" in the sixth place, and leave 113 KB free. Replacing it next with 16512 bytes needs two entries, while only one comes back, so it must be refused without a trace.

For both refused replacements I check only that add fails and that the disc stays as it was. I do not pin the message. The free space or entry count quoted could reasonably be taken before or after the older file is discounted, and the header does not settle which. A guess there would turn an unspecified wording into a requirement.

The remaining discs need only the helper. The blank disc gets it because the test takes it from blankDataDisk and not from an image, and its parsed state is otherwise held only against literal values. The two-sided disc gets it after NEW.BIN is written, where the reader must again skip the second side. In the refusal loop it runs after the byte comparison: the bytes are unchanged and the listing matches the bytes, so the listing describes the disc as it was before the attempt.

The helper has to fail cleanly as well. It returns void, so ASSERT macros are allowed inside it. It stops at a differing listing before it indexes the files of both discs side by side, and it requires both fileBytes results to be sound before it touches their values. None of this asks anything new of the writer: the expectations come from the interface as documented and from the formats' arithmetic, so they should hold for the program as it stands.

@@ -43,6 +43,48 @@
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
     return at == static_cast<std::ptrdiff_t>(a.size()) ? "none" : "at offset " + std::to_string(at);
+}
+
+// One line a file with all that the disc says of it, so that two listings compare as a whole and
+// a failure prints both.
+std::vector<std::string> listing(const DiskImage& disk) {
+    std::vector<std::string> lines;
+    for (const DiskFile& file : disk.files()) {
+        std::string line = std::to_string(file.user) + ":" + file.name;
+        line += " " + std::to_string(file.size);
+        if (file.readOnly) line += " read-only";
+        if (file.hidden) line += " hidden";
+        if (file.header) {
+            line += " type " + std::to_string(file.header->type);
+            line += " load " + std::to_string(file.header->load);
+            line += " entry " + std::to_string(file.header->entry);
+            line += " length " + std::to_string(file.header->length);
+        }
+        if (!file.problem.empty()) line += " problem: " + file.problem;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What the disc in memory says of itself must be what its image says when it is read again. Only
+// for discs whose files are all sound.
+void expectReadsBack(const DiskImage& disk, const std::string& when) {
+    SCOPED_TRACE(when);
+    const DiskImage back = readOk(disk.bytes());
+    EXPECT_EQ(back.container(), disk.container());
+    EXPECT_EQ(back.format(), disk.format());
+    EXPECT_EQ(back.tracks(), disk.tracks());
+    EXPECT_EQ(back.sides(), disk.sides());
+    EXPECT_EQ(back.freeBytes(), disk.freeBytes());
+    const std::vector<std::string> lines = listing(disk);
+    ASSERT_EQ(listing(back), lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto kept = disk.fileBytes(disk.files()[i]);
+        const auto again = back.fileBytes(back.files()[i]);
+        ASSERT_TRUE(kept.ok()) << lines[i] << ": " << kept.error().text;
+        ASSERT_TRUE(again.ok()) << lines[i] << ": " << again.error().text;
+        EXPECT_EQ(again.value(), kept.value()) << lines[i];
+    }
 }
 
 TEST(DiskWriter, ABlankDiscIsTheCpcsFormattedDataDisc) {
@@ -59,6 +101,7 @@
     EXPECT_TRUE(blank.files().empty());
     // 40 tracks of nine sectors are 360 sectors or 180 blocks, of which the directory keeps two.
     EXPECT_EQ(blank.freeBytes(), 178u * 1024);
+    expectReadsBack(blank, "blank disc");
 }
 
 TEST(DiskWriter, FilesGoIntoTheLowestFreeBlocksAndEntriesAsByHand) {
@@ -78,8 +121,11 @@
                              .file(3, 4, "NOTES", "", {}, 20)
                              .bytes();
     EXPECT_EQ(disk.bytes(), byHand) << firstDifference(disk.bytes(), byHand);
-    ASSERT_EQ(disk.files().size(), 3u);
-    EXPECT_EQ(disk.files()[0].name, "TITLE.SCR");
+    // The screen's header gives its exact size; the palette has none and counts whole records.
+    EXPECT_EQ(listing(disk), (std::vector<std::string>{
+                                 "0:TITLE.SCR 16511 type 2 load 49152 entry 0 length 16383",
+                                 "0:TITLE.PAL 256", "4:NOTES 0"}));
+    expectReadsBack(disk, "after three files");
     EXPECT_EQ(disk.freeBytes(), (178u - 17 - 1) * 1024);
 }
 
@@ -135,6 +181,38 @@
     EXPECT_EQ(back.fileBytes(*back.find("OLD.BIN")).value().size(), 3072u);
 }
 
+// One disc stays in memory, the other is read anew from its image before each file. Both must
+// choose the same blocks and entries for it.
+TEST_P(WritingEachLayout, ADiscReadAnewTakesTheNextFileAsTheOneInMemoryDoes) {
+    const Layout layout = GetParam();
+    const struct {
+        const char* name;
+        std::uint8_t user;
+        Bytes bytes;
+        bool replace;
+    } steps[] = {
+        {"FIRST.BIN", 0, test::countingBytes(20000, 1), false},  // 20 blocks, two entries
+        {"SECOND.BIN", 0, test::countingBytes(3000, 2), false},
+        {"EMPTY", 5, {}, false},
+        // One block and one entry: the rest of the older file's come free before SECOND.BIN's.
+        {"FIRST.BIN", 0, test::countingBytes(700, 3), true},
+        // Two entries: the free one before SECOND.BIN's of user 0 and one after EMPTY's.
+        {"SECOND.BIN", 1, test::countingBytes(18000, 4), false},
+    };
+    DiskImage kept = readOk(DiskBuilder(layout.format, layout.container).bytes());
+    DiskImage reopened = kept;
+    for (const auto& step : steps) {
+        addOk(kept, step.name, step.user, step.bytes, step.replace);
+        reopened = readOk(reopened.bytes());
+        addOk(reopened, step.name, step.user, step.bytes, step.replace);
+        EXPECT_EQ(kept.bytes(), reopened.bytes())
+            << step.name << ": " << firstDifference(kept.bytes(), reopened.bytes());
+        expectReadsBack(kept, std::string("after ") + step.name);
+    }
+    EXPECT_EQ(listing(kept), (std::vector<std::string>{"0:FIRST.BIN 768", "1:SECOND.BIN 18048",
+                                                       "0:SECOND.BIN 3072", "5:EMPTY 0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothContainersBothFormats, WritingEachLayout,
                          testing::ValuesIn(test::kEveryDiskLayout),
                          [](const auto& info) { return test::diskLayoutName(info.param); });
@@ -157,6 +235,7 @@
         std::copy(old.begin(), old.end(), oldRecords.begin());
         EXPECT_EQ(disk.fileBytes(*disk.find("OLD.BIN")).value(), oldRecords);
         addOk(disk, "NEW.BIN", 0, added);
+        expectReadsBack(disk, "two-sided disc after NEW.BIN");
         const Bytes byHand = DiskBuilder(DiskBuilder::Format::Data, container)
                                  .twoSided()
                                  .file(0, 0, "OLD", "BIN", old, 2)
@@ -180,9 +259,44 @@
     expected.resize(1536, 0x1A);
     EXPECT_EQ(disk.fileBytes(*a).value(), expected);
     EXPECT_EQ(disk.freeBytes(), (178u - 2 - 1) * 1024);
+    expectReadsBack(disk, "after the replacement");
     // The same name in another user is another file.
     addOk(disk, "A.BIN", 1, test::countingBytes(10));
-    EXPECT_EQ(disk.files().size(), 3u);
+    EXPECT_EQ(listing(disk),
+              (std::vector<std::string>{"0:A.BIN 1536", "0:B.BIN 128", "1:A.BIN 128"}));
+    expectReadsBack(disk, "after A.BIN in user 1");
+}
+
+// Whether a replacement fits is judged as if the older file were gone, but that file must still be
+// there when the answer is no.
+TEST(DiskWriter, AReplacementCountsOnWhatTheOlderFileGivesBack) {
+    DiskImage disk = DiskImage::blankDataDisk();
+    addOk(disk, "BIG.BIN", 0, Bytes(167 * 1024, 1));
+    // 11 KB are free, so these 178 KB fit only with the 167 KB of the older file.
+    const Bytes whole(178 * 1024, 2);
+    addOk(disk, "BIG.BIN", 0, whole, true);
+    EXPECT_EQ(disk.freeBytes(), 0u);
+    const DiskFile* big = disk.find("BIG.BIN");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(disk.fileBytes(*big).value(), whole);
+    // One byte more needs a block that the disc does not have.
+    const Bytes wholeDisc = disk.bytes();
+    EXPECT_FALSE(disk.add("BIG.BIN", 0, Bytes(178 * 1024 + 1, 3), true).ok());
+    EXPECT_EQ(disk.bytes(), wholeDisc);
+    expectReadsBack(disk, "after a replacement with too many blocks");
+
+    DiskImage fullDirectory = DiskImage::blankDataDisk();
+    for (int i = 0; i < 64; ++i) addOk(fullDirectory, numbered(i), 0, Bytes(10, 2));
+    // One entry comes back and one is needed, for two blocks this time.
+    addOk(fullDirectory, numbered(5), 0, Bytes(2000, 4), true);
+    ASSERT_EQ(fullDirectory.files().size(), 64u);
+    EXPECT_EQ(listing(fullDirectory)[5], "0:F5 2048");
+    EXPECT_EQ(fullDirectory.freeBytes(), (178u - 63 - 2) * 1024);
+    // 129 records need two entries.
+    const Bytes before = fullDirectory.bytes();
+    EXPECT_FALSE(fullDirectory.add(numbered(5), 0, Bytes(16512, 4), true).ok());
+    EXPECT_EQ(fullDirectory.bytes(), before);
+    expectReadsBack(fullDirectory, "after a replacement with too many entries");
 }
 
 TEST(DiskWriter, RefusesAndLeavesTheDiscAsItWas) {
@@ -223,6 +337,8 @@
         ASSERT_FALSE(added.ok()) << c.label;
         EXPECT_EQ(added.error().text, c.reason) << c.label;
         EXPECT_EQ(c.disk.bytes(), before) << c.label;
+        // The listing in memory must not have moved ahead of the unchanged image.
+        expectReadsBack(c.disk, c.label);
     }
 
     const char* const badNames[] = {"",       "TOOLONGNAME.SCR", "A.SCRX", "A.B.C",
